On a seekable stream, reading a string or string-list field ignores the length stored with its block. If the block holds more than the reader takes, the next tag is read from the leftover bytes. If the content runs past the block, nothing is reported. Reading should continue at the declared end of the block, and content longer than its block should raise EStreamError. Well-formed fields must read as before.

ReadStrField and ReadStringsField both call ReadBlockLength and discard the result. They then read the content and return, so the stream stops wherever the string or the list happens to end. That is correct only while the stored length agrees with the content. The loaders loop on ReadTag until EndMark, so a stream left in the middle of a block turns payload bytes into a tag, and the error appears later and far from its cause, if it appears at all.

Take a string field whose block length is 13, holding "abc" and then 6 further bytes. A string is probably stored as a 4-byte count and its characters, which makes 7 bytes here. Today ReadStrField returns 7 bytes into the block, and the following ReadTag takes the first 4 of the 6 spare bytes. With the new lines, the consumed size is 7, the remaining 6 bytes are skipped, and the next tag is read from the right place. Now give the same string a block length of 5. Today it is accepted silently, while the new lines throw "block length 5 shorter than its content (7 bytes)" at the first payload byte.

I compare the position after the content with the start of the payload, in one helper that both readers share. Skipping any block of an unexpected length, as the fixed-size readers do through CheckBlockLength, does not suit these fields, because no single length is expected of them. Checking the block length before reading the content is possible too, but a truncated file would then fail at a different position than it does now. By checking afterwards, I let errors from ReadStr and ReadStrings come first, exactly as they do today.

When the sizes agree, the helper does not seek, so an ordinary field leaves the stream where it already is. A negative length is always smaller than the consumed size, so it throws as well. For leftover bytes I rely on SeekForward, which should refuse a distance past the end of the data; that still has to be checked, and its message would then name the remaining distance and not the whole block length. A sequential device has no position to measure, so the helper returns at once there and those reads behave as before. The value is assigned before the check, so after an overrun error the caller's text or list may already hold the new content. I accept this, since a caller that gets EStreamError should probably abandon the load.

Tests should pin down both readers with a block that carries extra bytes, followed by another tag that must be read correctly. They should also cover a block length too small for its content, where EStreamError must carry the position of the first payload byte. A plain round trip should confirm that the stream ends exactly at the end of the block.

@@ -46,6 +46,24 @@
         throw EStreamError(position, u"block length %1 beyond the end of data"_s.arg(length));
     if (!stream.seek(position + length))
         throw EStreamError(position, u"seek failed: %1"_s.arg(stream.errorString()));
+}
+
+// Called after the content of a block has been read: start is the position of the first payload
+// byte and length the block length that stood before it.
+void SeekToBlockEnd(QIODevice& stream, qint64 start, std::int32_t length)
+{
+    // A sequential device has no position to measure with, so the content alone decides where the
+    // reading stops.
+    if (stream.isSequential())
+        return;
+    const qint64 consumed = stream.pos() - start;
+    if (consumed > length)
+        throw EStreamError(start, u"block length %1 shorter than its content (%2 bytes)"_s
+                                      .arg(length)
+                                      .arg(consumed));
+    // Bytes after the known content are passed over, so that the next tag is read from its place.
+    if (consumed < length)
+        SeekForward(stream, static_cast<std::int32_t>(length - consumed));
 }
 
 } // namespace
@@ -270,12 +288,16 @@
 
 void ReadStrField(QIODevice& stream, QString& text)
 {
-    ReadBlockLength(stream);
+    const std::int32_t length = ReadBlockLength(stream);
+    const qint64 start = stream.pos();
     text = ReadStr(stream);
+    SeekToBlockEnd(stream, start, length);
 }
 
 void ReadStringsField(QIODevice& stream, QStringList& list)
 {
-    ReadBlockLength(stream);
+    const std::int32_t length = ReadBlockLength(stream);
+    const qint64 start = stream.pos();
     ReadStrings(stream, list);
-}
+    SeekToBlockEnd(stream, start, length);
+}
